A transformed layer whose clip hangs over the image edge gets a target box covering the whole clip, including parts where no pixel can be drawn. Make the box follow the part of the clip inside the image, so renderers avoid that wasted area.

BuildLayerGeometry bounds the target box from xs and ys, which run from 0.5 to clipWidth + 0.5 and clipHeight + 0.5. That is the whole source rectangle, even when only part of it lies inside the image. A sample is drawn only when it falls between validX0 and validX1, and likewise for the rows. Everything the box covers beyond that area is visited for nothing. Both the software painter and the GL layer build their geometry here, so bounding the box here serves both.

The obvious step is to put the valid limits straight into xs and ys, but I do not want to lose edge pixels. The steps du, dv, duRow and dvRow are rounded to 16.16, so the error in a sample's position grows with its distance from the local origin. Under strong magnification, a small error in source units can span more than the single guard pixel in the target. I therefore keep one source pixel around the valid area, because a margin in source units scales with the matrix. I also cut that margin to the source rectangle, so the box never becomes larger than it is today.

Take a clip at x -300 with width 400 on an image 100 pixels wide, a scale of 2 and a local tx of 0. validX0 is 300 and validX1 is 400. Today minX is 1 and maxX is 801, so x0 is 0 and x1 is 802. With the margin, the left source edge is 299, minX becomes 599 and x0 becomes 598, while x1 stays 802. The box shrinks from 802 columns to 204. For a clip that covers exactly the whole image, the limits come out as 0 and clipWidth, so the box is the same as now.

The sampling origin and steps do not depend on the box, so each remaining pixel samples the same position. ResolveLayerSource already rejects an empty valid area, but any code that fills a CLayerSource by hand must now set the valid fields too, which still has to be checked. A test should pin the 598 and 802 edges, an overhang on the right and in the rows, and the unchanged box for a whole image. It should also compare the drawn pixels of a rotated, overhanging clip with a scan of the full clip box.

@@ -23,6 +23,10 @@
 // A matrix that shrinks the image below 1/16384 in some direction draws nothing; the limit keeps
 // every 16.16 position inside 64-bit arithmetic.
 constexpr double kMaxInverseElement = 16384.0;
+// Source pixels kept around the valid area when the target box is bounded. The rounding of the
+// 16.16 steps adds up with the distance from the local origin; the margin keeps it from cutting
+// off samples at the image's edge.
+constexpr double kValidMargin = 1.0;
 
 int64_t Fixed16(double value) {
   // Rounds halves upward: 1.5 becomes floor(98304.5) = 98304, and -0.5 becomes floor(-32767.5) =
@@ -144,10 +148,16 @@
       std::fabs(ic) > kMaxInverseElement || std::fabs(id) > kMaxInverseElement) {
     return true;
   }
-  // Bounding box of the pixels whose centre falls in the quad of the source rectangle (corners at
-  // pixel centres), one pixel wider on each side against rounding; samples decide the rest.
-  const double xs[2] = {0.5, source.clipWidth + 0.5};
-  const double ys[2] = {0.5, source.clipHeight + 0.5};
+  // Only the valid area can show, so the box follows it and its margin, cut to the source
+  // rectangle. For example, validX0 300 gives left 299, and validX0 0 gives left 0.
+  const double left = std::max(0.0, source.validX0 - kValidMargin);
+  const double top = std::max(0.0, source.validY0 - kValidMargin);
+  const double right = std::min<double>(source.clipWidth, source.validX1 + kValidMargin);
+  const double bottom = std::min<double>(source.clipHeight, source.validY1 + kValidMargin);
+  // Bounding box of the pixels whose centre falls in the quad of that area (corners at pixel
+  // centres), one pixel wider on each side against rounding; samples decide the rest.
+  const double xs[2] = {left + 0.5, right + 0.5};
+  const double ys[2] = {top + 0.5, bottom + 0.5};
   double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   for (double x : xs) {
     for (double y : ys) {
